The command-line agent tests can wait for a text to appear in the program's output, but not for it to appear again. The test that signals the agent during a running command runs two commands that print the same announcement, so its wait is satisfied by the first one. Tests should be able to wait for a given number of occurrences and to compare that number, and the signal test should wait for its second command. Also cover two commands sent together, a handshake that fails twice before registration succeeds, and a single failure report before an interrupt.

The helper `wait_output` returns true as soon as `out.find(text)` finds the text anywhere in `out`. Its comment says so openly: text that an earlier step already printed matches at once. That suits a line that appears once per run, such as the one saying the agent is waiting for instructions. It cannot express that a line has to appear a second time.

The signal test needs exactly that. Just before it sends the `sleep 60` command, it checks the stdout of an earlier command for `unset`, so one command has already been served. Both commands print the same announcement, `📨 run_command: `, because the command text is not part of the line. The wait after the second `server.send` can therefore succeed on the first announcement, and the only thing that really gives the sleep time to start is `spin(200)`.

Take `out` holding `📨 run_command: \n   ✅ 完成\n` after the first command. Today `find` returns position 0, so the wait ends at once, whether or not the agent has read the second request. If I count occurrences instead, the same text gives 1, a wait for 2 continues, and it ends only when the second announcement has arrived. The 200 ms pause then starts from the announcement of the right command, which is what its comment assumes.

I considered remembering `out.size()` before sending and searching from that position. That is fragile here, because `out` grows only while events are handled, and the answer on the socket and the text on the pipe arrive independently. The first announcement could still be unread when the position is taken and would then be mistaken for the second. A count over the whole output does not depend on when the pipe is read, so I prefer it.

I leave `wait_output` as it is and put the counted wait in a separate member, `wait_output_times`, with the same default timeout of 10000 ms. An extra parameter on `wait_output` would either have to come after `timeout_ms`, forcing each counted wait to spell out a timeout, or before it, changing what a second argument means. The counted wait uses at least rather than exactly, since more output may arrive between two polls. An exact number can be compared afterwards with `count_output`.

`count_output` continues each search behind the previous match, so matches do not overlap: `aa` in `aaaa` counts as 2. An empty text would never advance the position and would loop forever, so the comment rules it out. The texts I search for are fixed and not empty, so a comment is enough in a test helper.

With counting available, two commands sent back to back become easy to check. `agent_loop.h` says that requests are served synchronously, one at a time and in arrival order. I make the first command `sleep 0.3; echo first` and the second `echo second`, so the second would finish first if both ran at the same time. Waiting for two occurrences of the announcement directly followed by its result line shows that the output is not interleaved, and the two messages after the hello have to carry `first` and then `second`.

The test with the unknown `welcome` reply only looks at the first failure, since its delays keep the program waiting until the interrupt. There I add that the error line has been printed exactly once by the time the program has ended. I search for the line with its `❌ 错误: ` prefix, because the message itself probably occurs a second time in the detailed part of the report.

The other half of that behaviour is that the agent does try again. I let the scripted server send `welcome` on its first two connections and the ordinary registration on the third, with delays of `10,10` to keep the run short. `connections()` already includes the current connection when the reply is chosen, so the values seen there are 1, 2 and 3, and the condition `< 3` fails exactly the first two. When the connected status appears, the output has to hold two error lines and the server three connections. I count the error line rather than the status line, because I have not checked whether the console prints a repeated status again.

Two failures stay well below the reconnection limit, which `reconnection_limit_exits_4` covers with the same delays. The new run ends with SIGTERM and exit code 0, as other connected runs do. No existing check is weakened: the signal test still demands the first announcement, now together with the second, and the interrupt test keeps its comparison of the last line. The new expectations rest on behaviour that the headers and the existing tests already describe, so the program itself should need no change.

@@ -106,6 +106,11 @@
     bool wait_output(const std::string& text, int timeout_ms = 10000) {
         return wait_until([&] { return out.find(text) != std::string::npos; }, timeout_ms);
     }
+    // For text that is printed more than once: waits until it has appeared at least this many times
+    // since the start, so an earlier occurrence alone does not end the wait.
+    bool wait_output_times(const std::string& text, int times, int timeout_ms = 10000) {
+        return wait_until([&] { return count_output(text) >= times; }, timeout_ms);
+    }
     // Standard error is read here and nowhere else, so err stays empty until this has been called.
     // The rest of standard output is fetched as well, and both happen after a timeout too, which
     // leaves something to show when the caller's check fails.
@@ -114,6 +119,17 @@
         out += process.readAllStandardOutput().toStdString();
         err += process.readAllStandardError().toStdString();
         return done;
+    }
+    // How often the text occurs in the output collected so far. Each search goes on behind the
+    // match before it, so matches do not overlap; the text must not be empty.
+    int count_output(const std::string& text) const {
+        int count = 0;
+        std::size_t at = out.find(text);
+        while (at != std::string::npos) {
+            ++count;
+            at = out.find(text, at + text.size());
+        }
+        return count;
     }
     // Returns finished lines only: text after the last line break is left out, and an empty line
     // counts as an entry. For "a\n\nb" the result is "a" and "", since the search from position 3
@@ -228,7 +244,8 @@
     EXPECT_EQ(parse_object(*env).find("data")->get("stdout")->as_string().rfind("unset", 0), 0u);
 
     server.send(R"({"type": "exec", "id": "s", "action": "run_command", "command": "sleep 60"})");
-    ASSERT_TRUE(cli.wait_output("📨 run_command: \n"));
+    // The command before printed the same announcement, so this one is the second.
+    ASSERT_TRUE(cli.wait_output_times("📨 run_command: \n", 2));
     // Leaves time for the sleep to get going, so that the signal meets the agent in the middle of
     // a command.
     spin(200);
@@ -267,6 +284,24 @@
     EXPECT_EQ(cli.err, "");
 }
 
+TEST(AgentCli, commands_sent_together_are_served_one_after_another) {
+    test_support::TempDir dir;
+    ScriptedServer server(TOKEN);
+    Cli cli({QStringLiteral("connect"), QStringLiteral("--server"), server.url(), QStringLiteral("--workspace"),
+             QString::fromStdString(dir.str())});
+    ASSERT_TRUE(cli.wait_output("   等待 AI 员工指令...\n"));
+    // The first command takes longer, so it would finish last if both ran at the same time.
+    server.send(R"({"type": "exec", "id": "1", "action": "run_command", "command": "sleep 0.3; echo first"})");
+    server.send(R"({"type": "exec", "id": "2", "action": "run_command", "command": "echo second"})");
+    // Each announcement is directly followed by its own result line.
+    ASSERT_TRUE(cli.wait_output_times("📨 run_command: \n   ✅ 完成\n", 2)) << cli.out;
+    // The hello comes first, then the two answers.
+    const std::vector<std::string>& received = server.last().received;
+    ASSERT_TRUE(wait_until([&] { return received.size() >= 3; }));
+    EXPECT_EQ(parse_object(received[1]).find("data")->get("stdout")->as_string().rfind("first", 0), 0u);
+    EXPECT_EQ(parse_object(received[2]).find("data")->get("stdout")->as_string().rfind("second", 0), 0u);
+}
+
 TEST(AgentCli, refused_registration_exits_3_after_the_close) {
     // The server expects another token than the one Cli passes by default, so it answers the hello
     // with an error.
@@ -316,6 +351,25 @@
     ASSERT_TRUE(cli.wait_finished(2000));
     EXPECT_EQ(cli.process.exitCode(), 0);
     EXPECT_EQ(cli.lines().back(), "👋 已断开");
+    // The interrupt came before a second attempt, so there is one report only.
+    EXPECT_EQ(cli.count_output("❌ 错误: 意外的回复: welcome\n"), 1);
+}
+
+TEST(AgentCli, failed_handshakes_are_tried_again_until_the_server_registers) {
+    ScriptedServer server(TOKEN);
+    // The current connection is counted already, so the first two get the unknown reply and the
+    // third is registered.
+    server.reply = [&](const json::Object& hello) {
+        return std::optional<std::string>(server.connections() < 3 ? std::string(R"({"type": "welcome"})")
+                                                                   : server.default_reply(hello));
+    };
+    Cli cli({QStringLiteral("connect"), QStringLiteral("--server"), server.url()}, TOKEN, QStringLiteral("10,10"));
+    ASSERT_TRUE(cli.wait_output("[status] 🟢 已连接 — agent-1\n")) << cli.out;
+    EXPECT_EQ(cli.count_output("❌ 错误: 意外的回复: welcome\n"), 2);
+    EXPECT_EQ(server.connections(), 3);
+    cli.signal(SIGTERM);
+    ASSERT_TRUE(cli.wait_finished());
+    EXPECT_EQ(cli.process.exitCode(), 0);
 }
 
 // A settings file with tokens kept in the file itself, as an older version
